When base64 text is refused, the message gives a byte offset and nothing else. A key that lost its padding, a text with something appended and a text in the URL-safe alphabet all read the same, so whoever sees the message has to work out the fault by hand. The message should also say what is wrong when padding or length is at fault, when stray bits are set in the last digit, or when a URL-safe digit turns up. Other foreign bytes keep today's message. Offsets, debug forms and the set of accepted texts stay as they are.

Today `invalid_at` takes an offset and builds both texts of the `Error` from it: the message "invalid base64 text at byte N" and the debug form "InvalidBase64(N)". `base64_decode` reaches it from two places, the loop that turns away bytes outside the alphabet and the check after `sodium_base642bin`. The second place covers several different mistakes, yet the result never says which one occurred. The message is the display form shown to a user or a page, and the decoder is used for update signatures and for arguments of page calls, so a more helpful text is worth having.

For a byte such as a space, the offset is enough, because the reader can look at that position and see the problem. For a structural fault it is not. With "Zm9" the offset is 3, which is one past the last character, so there is nothing to look at. With "Zh==" the offset is 2, which points at a perfectly good "=", while the fault is in the "h" before it.

The information needed to tell these faults apart is already at hand when the check fails: the text, `stop` and whether `rc` is zero. If `stop` equals the text size, the text ended before its last group was complete. If `rc` is zero but `stop` is short of the size, libsodium accepted a whole encoding and something follows it. Otherwise the character at `stop` decides. If it is not "=", a second padding character was due there. If it is "=", padding begins there, and `stop % 4 == 1` means that a single digit precedes it in its group, which cannot encode a byte. What is left is a last digit with non-zero unused bits.

I could write a decoder of my own that tracks its state and reports faults directly, but that would put the strictness rules in a second place beside libsodium. Classifying only after libsodium has refused the text keeps the decision where it is, so a mistake in the classification could at worst give a misleading explanation and never accept a bad text. The order of the tests matters: `text[stop]` may be read only once `stop` is known to be less than the size, so the comparison with the size comes first.

The URL-safe alphabet deserves its own wording, because "-" and "_" in place of "+" and "/" are an easy mix-up and the remedy differs from that for a corrupted text. The loop already looks at each byte, so it can recognise these two before the general alphabet check. They are refused today as well, at the same offset, and that stays so.

The reason goes after the existing message, separated by a colon, and is left out when it is empty. "Zm9v YmFy" therefore still gives exactly "invalid base64 text at byte 4", which an existing test expects. The debug form keeps its present shape with the offset alone, since it names a kind and its value and something may match on it. Code that compares the whole message for a padding fault would notice the difference; I know of none, but that still has to be checked.

For "Zm9", the present lines give "invalid base64 text at byte 3", and the new ones give "invalid base64 text at byte 3: the text ends too early". For "Zh==", "invalid base64 text at byte 2" becomes "invalid base64 text at byte 2: the last digit has stray bits set". A text with two faults gets one reason: "Zh" lacks its padding and has stray bits, and it is reported as ending too early, which is true and comes first in the checks.

A test should pin one text per reason: "Zm9" for the early end, "Zm9v=" for trailing characters at byte 4, "Zg=a" for missing padding at byte 3, "Z===" for early padding at byte 1, "Zh==" for stray bits and "Zm9-" for the URL-safe digit at byte 3. It should also check that the debug form of one of these is still the plain "InvalidBase64(N)", and that a space still yields the message without a reason.

@@ -1,4 +1,8 @@
 #include "support/base64.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -8,9 +12,27 @@
 namespace tc {
 namespace {
 
-Error invalid_at(std::size_t offset) {
-    return make_error(fmt::format("invalid base64 text at byte {}", offset),
-                      fmt::format("InvalidBase64({})", offset));
+// Says what is wrong with a refused text whose characters are all in the alphabet. `stop`
+// is where libsodium stopped; `complete` tells whether it accepted what came before.
+std::string_view structure_fault(std::string_view text, std::size_t stop, bool complete) {
+    if (stop == text.size()) return "the text ends too early";
+    if (complete) return "characters follow the end of the data";
+    // One "=" was read, and a digit stands where the second belongs.
+    if (text[stop] != '=') return "padding is missing";
+    // The padding starts at `stop`, so everything before it is digits. A single digit in
+    // the last group holds six bits, too few for a byte.
+    if (stop % 4 == 1) return "the padding comes too early";
+    return "the last digit has stray bits set";
+}
+
+// The message ends with `reason` if there is one; the debug form carries the offset alone.
+Error invalid_at(std::size_t offset, std::string_view reason = {}) {
+    std::string message = fmt::format("invalid base64 text at byte {}", offset);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return make_error(std::move(message), fmt::format("InvalidBase64({})", offset));
 }
 
 bool in_alphabet(char c) { return is_ascii_alphanumeric(c) || c == '+' || c == '/' || c == '='; }
@@ -21,6 +43,10 @@
     // libsodium 1.0.18 reads bytes above 0x7f as the digit "/" instead of refusing them,
     // so foreign bytes are turned away before it sees the text.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The URL-safe alphabet is an easy mix-up, so its two own digits are named as such.
+        if (text[i] == '-' || text[i] == '_') {
+            return invalid_at(i, "this digit belongs to the URL-safe alphabet");
+        }
         if (!in_alphabet(text[i])) return invalid_at(i);
     }
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -33,7 +59,7 @@
     // came before; all of the text must be consumed.
     const std::size_t stop = end ? static_cast<std::size_t>(end - text.data()) : 0;
     if (rc != 0 || stop != text.size()) {
-        return invalid_at(stop);
+        return invalid_at(stop, structure_fault(text, stop, /*complete=*/rc == 0));
     }
     out.resize(length);
     return out;
